The threshold test for the special integrals compares only the cosine part of FresnelIntegrals, so a jump in the sine part at 1.6 or 3 goes unnoticed. Its comment also misstates what the third field of a seam means. The sine part should be held to the same tolerance at those thresholds on both signs, and its values at zero, the infinities and NaN should be pinned too.

The comment above the seams says that the third field of each entry is an output index. In exports.h that field is `which`, the index of the argument that sits at the threshold. `ExpectNoStep` moves that argument by one double in each direction and calls `Value` without an output, so it always compares output 0. For `FresnelIntegrals` output 0 is C, and S is output 1. The two entries at 1.6 and 3 therefore say nothing about S, although the comment suggests that a seam can choose its output.

Following the comment makes things worse. If someone writes 1 as the third field of the entry at 1.6 to reach S, `ExpectNoStep` shifts the second argument, which `FresnelIntegrals` ignores. Both calls then receive exactly 1.6, return the same C, and the check passes whatever the function does. So the comment has to name the argument index, and it should also say that the tolerance is relative, because the helper multiplies it by the size of the value below the threshold.

To cover S, I cannot add an output field to `Seam`, because the struct lives in a header that other tests of the special functions probably share. Listing a second Fresnel entry in `Exports()` would work, but that map also feeds `ExpectSoon`, which divides its calls among the exports, so the same function would be fuzzed twice and the others less. A small map local to the threshold test avoids both problems. Its single export calls the existing one through `Exports()`, reads output 1 and stores it in output 0, where `ExpectNoStep` looks. It keeps the name `FresnelIntegrals`, and the map is called `sineFirst`.

As an example, suppose S jumps by 1e-6 at 1.6 while C is smooth. Today the entry at 1.6 compares two nearly equal values of C and passes. With `sineFirst`, the same threshold compares two values of S near 0.639, where the allowance is about 7.4e-15, so the jump fails the test. I keep the tolerance of 1e-14 that the C entries use. I also include -1.6 and -3, because the header states the first threshold in terms of |x|, and a slip in the handling of the sign would not show at 1.6 or 3.

The other gap is at the limits. `ExpectRule` also reads output 0 alone, and the `sine` lambda is used only for finite arguments such as 2^53 and 2^60. The header promises -1/2 and 1/2 at the infinities and NaN in all results for a NaN argument, and S(0) is an integral over an empty range, hence 0. If S came back as 0 for +infinity, the present `sine` checks would not notice; `sine(kInfinity)` compared with 0.5 does. NaN needs `std::isnan`, since an equality check can never succeed on it.

@@ -136,6 +136,11 @@
     // At 2^60, 1 / (pi x) is about 2.8e-19, below half the spacing of doubles just under 1/2, so S
     // rounds to exactly 1/2.
     EXPECT_EQ(sine(0x1p60), 0.5);
+    // ExpectRule compares output 0 alone, which is C, so the limits of S are checked here.
+    EXPECT_EQ(sine(0), 0);
+    EXPECT_EQ(sine(kInfinity), 0.5);
+    EXPECT_EQ(sine(-kInfinity), -0.5);
+    EXPECT_TRUE(std::isnan(sine(kNaN)));
 }
 
 TEST(SpecialIntegrals, RecurrencesAndReflectionsHold) {
@@ -175,8 +180,9 @@
 TEST(SpecialIntegrals, ReturnsSoonForAnyArgument) { qx::test::ExpectSoon(Exports(), 1000000); }
 
 TEST(SpecialIntegrals, LeavesNoStepAtAThreshold) {
-    // Each seam is a name, the arguments at a threshold, an output index and the largest jump
-    // allowed across it.
+    // Each seam is a name, the arguments at a threshold, the index of the argument that is moved
+    // across it and the largest jump allowed, relative to the value. The index does not select an
+    // output: ExpectNoStep always compares output 0.
     const qx::test::Seam seams[] = {
         {"Erf", {1}, 0, 1e-15},
         {"ErfC", {1}, 0, 2e-15},
@@ -202,6 +208,20 @@
         {"FresnelIntegrals", {1.6, 0}, 0, 1e-14},
         {"FresnelIntegrals", {3, 0}, 0, 1e-14},
     };
+    // Output 0 of FresnelIntegrals is C. This export puts S there instead, so that the sine part
+    // is compared at the same thresholds, and at their mirror images.
+    const qx::test::ExportMap sineFirst = {
+        {"FresnelIntegrals",
+         [](In a, double *o) { o[0] = qx::test::Value(Exports(), "FresnelIntegrals", a, 1); }},
+    };
+    const qx::test::Seam sineSeams[] = {
+        {"FresnelIntegrals", {1.6}, 0, 1e-14},
+        {"FresnelIntegrals", {-1.6}, 0, 1e-14},
+        {"FresnelIntegrals", {3}, 0, 1e-14},
+        {"FresnelIntegrals", {-3}, 0, 1e-14},
+    };
+    for (const auto &seam : sineSeams)
+        qx::test::ExpectNoStep(sineFirst, seam);
     for (const auto &seam : seams)
         qx::test::ExpectNoStep(Exports(), seam);
 }
